When the parent window for the controls tests cannot be created, the test carries on with a null parent and fails later in places that say nothing about the cause. Creating the parent should instead stop with an exception whose message gives the system error codes.

CreateParent ignores both of its possible failures. If RegisterClassW returns zero, registered stays false and the code goes straight on to CreateWindowExW. If that call returns null, SetWindowLongPtrW is called on the null handle, and the null handle is then returned as if it were a parent. ListViewTest.cpp and MenuTest.cpp store the result directly, so a broken window setup probably appears there as missing notifications or wrong draw counts, far from its cause.

I want the failure raised in CreateParent, because that is where the error codes are still available. An exception suits this better than another return value: the signature stays the same, and a null return is exactly what is easy to overlook today. The tests appear to use GoogleTest, which normally reports an exception escaping SetUp together with its text; it still has to be checked that the test build has exceptions enabled. std::runtime_error needs the <stdexcept> header.

I do not throw as soon as registration fails. Today a failed registration still lets window creation proceed, and that can succeed if a class of this name already exists, so stopping there could break a setup that works. Instead I keep the registration error and mention it only if no window results. Each GetLastError call has to come right after the call it describes, before any string is built, so that nothing in between can overwrite the code.

Suppose registration fails with 87 and creation then fails with 1407. At present the caller gets a null HWND and neither number. With the change it gets an exception reading "controls test parent window not created, error 1407; class registration failed, error 87". If the class is registered and only creation fails, with 8 for example, the message ends after "error 8". When creation succeeds, the recorder is attached and the handle returned as before. A test of the failure path should pin down that it throws and that both codes appear when both calls fail, but forcing that failure probably needs support from the window system.

@@ -3,6 +3,7 @@
 #include "ControlsTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace controlstest {
@@ -63,16 +64,28 @@
     // A class name can be registered only once, so later calls skip it; a failed attempt leaves
     // the flag false and is tried again.
     static bool registered = false;
+    DWORD registerError = ERROR_SUCCESS;
     if (!registered) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = ParentProc;
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
         wc.lpszClassName = u"ControlsTestParent";
         registered = RegisterClassW(&wc) != 0;
+        // Not fatal by itself: the window can still be created if the class already exists. The
+        // code is kept for the message below.
+        if (!registered) registerError = GetLastError();
     }
     HWND hwnd = CreateWindowExW(0, u"ControlsTestParent", u"Parent", WS_POPUP | WS_VISIBLE, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                 nullptr, nullptr);
+    if (!hwnd) {
+        // A test cannot do anything useful without its parent, so it stops here with the cause
+        // instead of failing later on a null handle. The code is read before anything else runs.
+        const DWORD createError = GetLastError();
+        std::string why = "controls test parent window not created, error " + std::to_string(createError);
+        if (!registered) why += "; class registration failed, error " + std::to_string(registerError);
+        throw std::runtime_error(why);
+    }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(recorder));
     return hwnd;
 }
